When a selection request ends the wrong way, the selection request tests can crash instead of reporting a failure. A count delivered where a set is expected gets used as an object, and a failed assertion in the right-button test leaves the cursor's document pointing at a destroyed recorder. Both cases should show up as ordinary test failures, and passing runs should behave as they do now.

`TakeSet` casts `o.word` to `ISelSet*` and guards only against null. However, `ReqOutcome::word` holds whatever word-sized value a request delivered, so for `MSG_CmdSelected` it is a count. The message that tells the two apart is in `o.msg`, and `TakeSet` never looks at it. Checking the message in the test beforehand with `EXPECT_EQ` does not help, because that macro is non-fatal and execution still reaches the cast.

The right-button test has a similar weakness. It puts the address of the local `other` into `pgp[hCsrDoc]` and restores the slot in its last statement. In between stands `ASSERT_EQ(Outcomes().size(), 1u)`, which returns from the test body when it fails. The slot then holds the address of a destroyed `MsgRecorder`. The fixture's `TearDown` calls `CmdMgrAbortAll` before it clears that slot, and in this failure the request is probably still waiting. The abort may therefore send a message through the stale pointer, and the crash would hide the assertion that explains it.

Take an outcome with `MSG_CmdSelected` and word 1. At present `set` becomes the address 1, which is not null, so `set->Msg(MSG_SSCount, nullptr)` makes a virtual call through it and the process most likely dies. With a check on `o.msg`, the helper records a failure that gives the message and the word, then returns 0 without touching the pointer. An outcome with `MSG_CmdSelSet` and a real set takes the same path as before: it is counted, released and its size returned. A `MSG_CmdSelSet` with a null word still gives 0. An outcome with `MSG_CmdBreak` and word 0 also still gives 0, but it is now reported as well, which is right for a helper whose purpose is to take a set.

I could turn the message checks in front of `TakeSet` into `ASSERT_EQ`, but then each use would have to remember to do so, while the helper is where the unsafe cast happens. I prefer `ADD_FAILURE` to a silent 0, because a bare 0 would satisfy a test that expects an empty result. For the cursor slot, moving the restoring statement above the assertion would also work today, but an assertion placed earlier in the test later on would bring the problem back. A small scoped object that remembers the old value and restores it in its destructor covers every return from the body. It has to be declared after `other`, so that it is destroyed first and the slot never outlives the recorder.

In the right-button test, the slot now stays on `other` until the body ends, which is practically where the present code restores it. It gets back the value it held before, and the fixture's `SetUp` makes that `doc.get()`. The existing checks on the outcome count and on `MSG_CmdSelected` stay as they are. I add no expectation about the program itself, since only the way a failure surfaces changes.

@@ -38,8 +38,14 @@
     }
     void ClickAt(double x, double y) { Click(PixelX(x), PixelY(y)); }
     // The set the parent was handed: its size, then let go as a parent does.
+    // The word of any other outcome is no set (it may be a count): that is
+    // reported as a failure, and the word is never used as an object.
     uint32_t TakeSet(const ReqOutcome& o)
     {
+        if (o.msg != MSG_CmdSelSet) {
+            ADD_FAILURE() << "no set was handed on: message " << o.msg << ", word " << o.word;
+            return 0;
+        }
         auto* set = reinterpret_cast<ISelSet*>(o.word);
         if (!set)
             return 0;
@@ -206,16 +212,29 @@
     EXPECT_EQ(Outcomes()[0].word, 0u);
 }
 
+// Puts another document under the cursor until the end of the scope, also
+// when a failed assertion leaves it early. Declared after the document it
+// is given, so that the slot is put back before that document goes.
+class CursorOver {
+public:
+    explicit CursorOver(IMObject* other) : m_was(pgp[hCsrDoc]) { pgp[hCsrDoc] = other; }
+    ~CursorOver() { pgp[hCsrDoc] = m_was; }
+    CursorOver(const CursorOver&) = delete;
+    CursorOver& operator=(const CursorOver&) = delete;
+
+private:
+    IMObject* m_was;
+};
+
 TEST_F(SelectionRequests, TheRightButtonOverAnotherDocumentEndsWithACount)
 {
     MsgRecorder other;
     Ask(u"$REQPICKSS");
     ClickAt(50, 30);
-    pgp[hCsrDoc] = &other;
+    const CursorOver over(&other);
     Mouse(MC_RDOWN, 10, 10);
     ASSERT_EQ(Outcomes().size(), 1u);
     EXPECT_EQ(Outcomes()[0].msg, MSG_CmdSelected);
-    pgp[hCsrDoc] = doc.get();
 }
 
 TEST_F(SelectionRequests, TheParentMayNameThePickPrompt)
